The level statics test barely checks the reset that a restart relies on. After ResetGameStatics it looks at three statics by hand: the player instance, the save signal and the current level. If any other registered class keeps something from the played levels, the test still passes, and no new game is started to see whether it begins as the first one did.

Have the test compare the whole described static state after a reset with the state before anything was played. Also have it check that a new game on an empty save reaches its first level with the static state the first game had there.

After the two levels are played, the test calls ResetGameStatics and then checks that PlayerController::Instance is empty, that LevelLoad::OnSaveData has no handlers and that LevelLoad::CurrentLevel is 0. Those are three statics of two classes. StaticState holds a description for every registered class, and the test already collects it with DescribeAll at the start of each level, but the state after the reset is never looked at in that form. A class whose reset forgets one of its queues would go unnoticed here.

The contract of ResetGameStatics is to put every static of the game back as a fresh process has it. So two calls, one before any play and one after it, should give the same description. I take DescribeAll right after the opening reset, keep it as fresh, and compare it with DescribeAll after the later reset. This covers whatever each class chooses to describe, including classes registered later, without the test naming them. I keep the three existing checks, because they hold even if a class describes its statics incompletely.

Suppose some registered class describes itself as "0 waiting" in a fresh process, and its reset leaves one entry behind after play. Under the present lines the three checks look at other statics, so the test passes. Under the new lines fresh contains "0 waiting", the later description contains "1 waiting", and the comparison fails. Both values are multi-line strings with one line per owner, so the failure output should lead straight to the class at fault.

An equal description after a reset is still not quite a restart. Something that a description leaves out could change how the next game sets itself up, and that would only show once a level is running. So I also start a second game in the same process after the reset. It runs on the same directory, which I empty first; otherwise the new game would pick up the save of the first one, and a difference could come from the save instead of from statics.

The second game has to be sampled at the same point as the first. I could repeat the tracking of scene loads, but a headless run uses a fixed frame time, and both games start from an empty save, so the first level should begin at the same frame in both. I therefore store the frame at which the first state is collected in startFrame, and sample the new game at exactly that frame. If the last scene load is seen at frame 3, for example, startFrame is 23 and the second run is given 43 frames, which leaves some room after the sample. The sample also requires PlayerController::Instance, as the first one does. If the new game has no player by then, the string stays empty and the comparison with starts[0] fails, so a missing sample cannot pass unnoticed.

The second run goes into a helper that returns void and fills a string, because the ASSERT macros of gtest can only be used in a function returning void. A fatal failure there leaves only the helper, so the test still goes on to reset the statics and remove the directory. The engine is local to the helper, which means that its world is gone before the following reset, just as the first engine is gone before the reset that follows it. I considered a separate test for the restart, but placing it after the two played levels is stricter, since a drag and a level change have had the chance to leave something behind.

The second game dirties the statics too, so I reset once more and compare with fresh again. That leaves the process clean for whatever test runs next, and it checks the reset against a game that quits during its first level. What still has to be checked is that no description contains a value that legitimately changes between runs, such as a running total. That is unlikely, because the existing comparison already requires two different levels to give identical text.

@@ -1,6 +1,6 @@
 // Static state (singletons, registries, queues, save signals) outlives every scene: two
 // levels played in a row must start from the same static state, or something of the
-// first level leaks into the next.
+// first level leaks into the next. A new game after a reset must start as the first did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,25 @@
 
 namespace {
 
+// Plays a new game on `data` until a little after `frame`; `state` gets the static state
+// before that frame, and stays as it is when the game has no player by then.
+void PlayNewGame(const std::string& data, long frame, std::string& state) {
+    sw::Engine engine(Headless(data, frame + 20));
+    ConfigureGame(engine);
+    engine.beforeFrame = [&](sw::World& w) {
+        if (static_cast<long>(w.clock().frameCount) == frame && PlayerController::Instance)
+            state = sw::StaticState::DescribeAll();
+    };
+    ASSERT_TRUE(engine.Init());
+    ASSERT_EQ(engine.Run(), 0);
+}
+
 TEST(LevelStatics, TwoLevelsInARowStartFromTheSameStaticState) {
     sw::RegisterEngineTypes();
     RegisterGameTypes();
     ResetGameStatics();
+    const std::string fresh = sw::StaticState::DescribeAll();  // before anything was played
+    long startFrame = -1;  // the frame the first of `starts` was taken at
     const std::string data = FreshDataDir("statics");
     std::vector<std::string> starts;  // the static state a few frames into each level
     {
@@ -33,8 +48,10 @@
                 loads = w.sceneLoadCount();
                 loadedAt = f;
             }
-            if (loadedAt >= 0 && f == loadedAt + 20 && PlayerController::Instance)
+            if (loadedAt >= 0 && f == loadedAt + 20 && PlayerController::Instance) {
+                if (starts.empty()) startFrame = f;
                 starts.push_back(sw::StaticState::DescribeAll());
+            }
             // Level 0 is played a little (a drag walks the player and moves the joystick),
             // then the level ends.
             auto* input = w.Service<sw::InputState>();
@@ -57,6 +74,16 @@
     EXPECT_FALSE(PlayerController::Instance);
     EXPECT_TRUE(LevelLoad::OnSaveData.IsEmpty());
     EXPECT_EQ(LevelLoad::CurrentLevel, 0);
+    EXPECT_EQ(sw::StaticState::DescribeAll(), fresh);
+
+    // A new game without the old save then starts its first level as the first game did,
+    // and leaves nothing behind a reset either.
+    std::filesystem::remove_all(data);
+    std::string restarted;
+    PlayNewGame(data, startFrame, restarted);
+    EXPECT_EQ(restarted, starts[0]);
+    ResetGameStatics();
+    EXPECT_EQ(sw::StaticState::DescribeAll(), fresh);
     std::filesystem::remove_all(data);
 }
 
